The study session tests only ever open items whose subtitle offset is zero. A learner who shifts the subtitles relies on the shifted times for opening, repetition, skipping ahead, the range check and saving, yet a session that used the raw cue times in any of those places would pass today. Please cover items with an earlier and a later offset there, including a sentence moved out of the medium or back into it, a last sentence pushed past the end, and a start that would fall below zero. Existing checks must stay.

The header of the session describes startOf and endOf as cue times with the item's offset, clamped to the range from 0 to 2147483647, and LocalSubtitle documents its times as media time before that offset. So every comparison between a player position and a sentence has two candidate numbers, the raw cue time and the shifted one. The tests in this area set saved positions, selected sentences and repeat delays, but they leave subtitleOffsetMs alone, and its default is 0. At 0 the two numbers are equal, so the tests cannot tell which one the session uses.

That is a weak spot because the mistake is easy to make. Writing startMs() where startOf() is meant compiles, reads naturally and gives the right answer for any item without an offset. The learner who did shift the subtitles would then hear a sentence cut off early, or be sent back to the wrong place. I want each decision that depends on a cue time to be checked at least once with an offset that changes the answer.

Opening comes first. OpeningCase already carries the saved position, the selected sentence, the expected start and the expected index, and the test builds its Changes from them. The natural extension is one more member for the offset, placed last with a default of 0. The existing rows then keep their exact meaning without being touched, and the new value goes into the same Changes initializer. subtitleOffsetMs is declared after positionMs in that struct, so the designated initializers remain in a valid order.

The new opening rows must give a different result from the raw times. Take a saved position of 6600 with sentence 2 selected. Today's rows know only the raw start of 7000, and against that start 6600 lies before the sentence, so the expected seek would be 7000. With an offset of -500 the sentence starts at 6500, the saved position is inside it, and the row expects the session to stay at 6600.

The opposite direction uses 7200 with sentence 2 selected and an offset of 500. The raw start of 7000 would make 7200 an inside position and leave it alone, while the shifted start of 7500 makes it too early, so the row expects 7500. Two more rows have no stored selection. A position of 3700 with -500 must pick sentence 1, which now starts at 3500, and a position of 0 with 500 must go to 1500. I keep to positions inside or before a sentence, because those are the situations the present rows already establish.

The clamp at zero deserves a direct check through startOf, endOf and indexAt, since these are public and the screen probably depends on them too. With an offset of -2000, sentence 0 would start at -1000, so its start has to be 0 while its end becomes 1000. Sentence 1 runs from 2000 to 4000. indexAt(1999) must still give 0 and indexAt(2000) must give 1, which fixes the shifted boundary to the millisecond. The cue itself must still say 1000, because the offset is a property of the item.

For the sentence end I considered adding an offset to SentenceEndCase as well. That test reports one position, the end itself, and so it cannot show that nothing happens earlier. A later offset needs exactly that extra step: a position beyond the raw end but before the shifted end has to be harmless. I therefore prefer a small table of its own next to the present one, with two reports in each case.

With an offset of 800, sentence 0 runs from 1800 to 3800. The first report is at 3300, which is already past the raw end of 3000, and the test expects no player command and a session position of 3300. The second report is at 3800 and must give pause, seek 1800 and play. If the session compared against the raw end, the first report would already start the repeat and the check for an empty command list would fail.

With an offset of -800 the same sentence runs from 200 to 2200. The second report is at 2200, well short of 3000, and the test expects pause, seek 200 and play. A comparison with the raw end would produce no commands at all there. The two remaining cases mark sentences 0 and 1 as mastered for a year, so the end of sentence 0 leads to sentence 2, at 7800 or 6200. I place the first report 500 ms before the end, because I do not want this test to depend on how finely the end is judged.

The clock has to move along with these reports, otherwise the position filter would refuse them. Each case advances 1500 ms for the first 1500 ms of playback and 500 ms for the rest, at speed 1. Every step is therefore ordinary playback. A repeat delay of 0 lets the repeat finish within settle, so the complete command list can be compared without waiting for a real delay.

The test for the end of media in repeat mode uses a sentence from 8000 to 12000 in a 10000 ms medium. An offset can create the same situation from a sentence that fits: 7000 to 9500 moved by 1000 becomes 8000 to 10500. Both variants can share one body, because both sentences start at 8000. The report at 9900 passes the raw end of 9500 in the shifted case, so I also check that the session is not yet waiting before the completion arrives. The final check that it waits to repeat stays as it is.

The range check needs both directions. At present only a sentence with a raw start of 12000 is tried, and the expected result is the message, no playback and index 0. A sentence at 9000 with an offset of 3000 must be refused in the same way. A sentence at 12000 with an offset of -3000 must be accepted, with a seek to 9000, no message, index 1 and playback running. I move the first sentence to 4000 so that it is still a normal sentence, at 1000 or 7000, after either shift.

Saving is the last place where the two kinds of time could be mixed up. After seekSentence(2) with an offset of 500, the stored position has to be the media time 7500. The stored cue must still start at 7000 and the stored offset must still be 500. If a save wrote shifted cue times, the offset would be applied a second time when the item is next opened, and a check on the position alone would miss that.

I leave changing the offset during a session out of this, since applyOffset is a tool operation with its own rules, and here I want the algorithms tested on an item that arrives already shifted. No program code should need to change. The expected values follow from the documented meaning of startOf and endOf together with behaviour the tests already require at offset 0. That the session uses those functions in all of these decisions is probably so, and running the new cases is what has to confirm it.

@@ -40,6 +40,8 @@
   // The one seek target expected after opening, in ms.
   qint64 expectedStart;
   int expectedIndex;
+  // The item's subtitle offset; positive moves every sentence later.
+  qint64 offsetMs = 0;
 };
 
 class OpeningTest : public StudySessionTest, public ::testing::WithParamInterface<OpeningCase> {};
@@ -47,7 +49,7 @@
 // Opening sends open, rate and a single seek, and never play.
 TEST_P(OpeningTest, SeeksToTheStartWithoutPlaying) {
   const OpeningCase& c = GetParam();
-  LocalMediaItem::Changes changes{.positionMs = c.savedPosition};
+  LocalMediaItem::Changes changes{.positionMs = c.savedPosition, .subtitleOffsetMs = c.offsetMs};
   if (c.selected) changes.selectedSubtitle = c.selected;
   const auto item = stored(c.cues ? threeCues() : QList<LocalSubtitle>{}, changes);
   start(item);
@@ -78,8 +80,32 @@
                       OpeningCase{"insideTheSelectedSentence", true, 7500, 2, 7500, 2},
                       OpeningCase{"outsideTheSelectedSentence", true, 2000, 2, 7000, 2},
                       OpeningCase{"selectedFromThePosition", true, 4500, std::nullopt, 4500, 1},
-                      OpeningCase{"selectedBeyondTheCues", true, 0, 7, 7000, 2}),
+                      OpeningCase{"selectedBeyondTheCues", true, 0, 7, 7000, 2},
+                      // With an offset the shifted times count: at -500 sentence 1 starts at 3500
+                      // and sentence 2 at 6500; at 500 sentence 0 starts at 1500 and sentence 2 at
+                      // 7500.
+                      OpeningCase{"insideTheSentenceMovedEarlier", true, 6600, 2, 6600, 2, -500},
+                      OpeningCase{"beforeTheSentenceMovedLater", true, 7200, 2, 7500, 2, 500},
+                      OpeningCase{"selectedFromThePositionMovedEarlier", true, 3700, std::nullopt, 3700, 1, -500},
+                      OpeningCase{"firstSentenceMovedLater", true, 0, std::nullopt, 1500, 0, 500}),
     caseName);
+
+TEST_F(StudySessionTest, CueTimesCarryTheOffsetAndNeverFallBelowZero) {
+  open(stored(threeCues(), {.positionMs = 2500, .subtitleOffsetMs = -2000}));
+  const QList<LocalSubtitle> cues = session->item().subtitles();
+  // Sentence 0 would start at -1000; its start is held at 0 and its end still moves.
+  EXPECT_EQ(session->startOf(cues[0]), 0);
+  EXPECT_EQ(session->endOf(cues[0]), 1000);
+  EXPECT_EQ(session->startOf(cues[1]), 2000);
+  EXPECT_EQ(session->endOf(cues[1]), 4000);
+  // A sentence is reached at its shifted start and not one ms earlier.
+  EXPECT_EQ(session->indexAt(1999), 0);
+  EXPECT_EQ(session->indexAt(2000), 1);
+  EXPECT_EQ(session->indexAt(4999), 1);
+  EXPECT_EQ(session->indexAt(5000), 2);
+  // The cue itself keeps its own time.
+  EXPECT_EQ(cues[0].startMs(), 1000);
+}
 
 struct OpeningFailureCase {
   const char* name;
@@ -399,6 +425,53 @@
         SentenceEndCase{"nothingPendingFinishes", true, {0, 1, 2}, {"pause"}, 0, false, true}),
     caseName);
 
+struct OffsetSentenceEndCase {
+  const char* name;
+  qint64 offsetMs;
+  // Whether sentences 0 and 1 are mastered, so that the end of sentence 0 leads to sentence 2.
+  bool known;
+  // The player commands sent after the shifted end of sentence 0.
+  QStringList expectedCommands;
+  int expectedIndex;
+};
+
+class OffsetSentenceEndTest : public StudySessionTest, public ::testing::WithParamInterface<OffsetSentenceEndCase> {};
+
+TEST_P(OffsetSentenceEndTest, ActsAtTheShiftedEndAndSeeksToAShiftedStart) {
+  const auto& c = GetParam();
+  const qint64 nextYear = clock.now().toMSecsSinceEpoch() + kYear;
+  open(stored(threeCues(), {.positionMs = 1000 + c.offsetMs,
+                            .mastered = c.known ? IndexSet{0, 1} : IndexSet{},
+                            .reviewAt = c.known ? dueAt({0, 1}, nextYear) : LocalMediaItem::IndexTimes{},
+                            .subtitleOffsetMs = c.offsetMs,
+                            .repeatDelaySeconds = 0,
+                            .autoSkipGaps = true,
+                            .selectedSubtitle = 0}));
+  play();
+  // 500 ms before the shifted end nothing happens. At an offset of 800 this is 3300, already past
+  // the cue's own end of 3000.
+  clock.advance(1500);
+  player->reportPosition(2500 + c.offsetMs);
+  settle();
+  EXPECT_EQ(session->positionMs(), 2500 + c.offsetMs);
+  EXPECT_EQ(player->take(), QStringList());
+  // The shifted end. At an offset of -800 this is 2200, still before the cue's own end.
+  clock.advance(500);
+  player->reportPosition(3000 + c.offsetMs);
+  settle();
+  EXPECT_EQ(player->take(), c.expectedCommands);
+  EXPECT_EQ(session->index(), c.expectedIndex);
+  EXPECT_TRUE(session->playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetSentenceEndTest,
+    ::testing::Values(OffsetSentenceEndCase{"laterRepeats", 800, false, {"pause", "seek 1800", "play"}, 0},
+                      OffsetSentenceEndCase{"earlierRepeats", -800, false, {"pause", "seek 200", "play"}, 0},
+                      OffsetSentenceEndCase{"laterSkips", 800, true, {"seek 7800", "play"}, 2},
+                      OffsetSentenceEndCase{"earlierSkips", -800, true, {"seek 6200", "play"}, 2}),
+    caseName);
+
 TEST_F(StudySessionTest, RunningOnSelectsTheSentenceThePositionReaches) {
   IndexSet mastered{0};
   open(stored(threeCues(), {.mastered = mastered,
@@ -463,16 +536,34 @@
                                            EndOfMediaCase{"351Before", 9649, false}),
                          caseName);
 
-TEST_F(StudySessionTest, EndOfMediaInRepeatModeRepeatsTheLastSentence) {
+struct LastSentenceCase {
+  const char* name;
+  // The cue's own times; with the offset it starts at 8000 in every case.
+  qint64 startMs;
+  qint64 endMs;
+  qint64 offsetMs;
+};
+
+class LastSentenceTest : public StudySessionTest, public ::testing::WithParamInterface<LastSentenceCase> {};
+
+TEST_P(LastSentenceTest, EndOfMediaInRepeatModeRepeatsIt) {
+  const auto& c = GetParam();
   // The sentence runs past the 10000 ms length, so its end is never reported. Reaching the
   // medium's end counts as reaching the sentence end.
-  open(stored({LocalSubtitle(8000, 12000, QStringLiteral("The very end"))}, {.repeatDelaySeconds = 1}));
+  open(stored({LocalSubtitle(c.startMs, c.endMs, QStringLiteral("The very end"))},
+              {.subtitleOffsetMs = c.offsetMs, .repeatDelaySeconds = 1}));
   play();
   clock.advance(1900);
   player->reportPosition(9900);
+  EXPECT_FALSE(session->waitingRepeat());
   player->reportCompleted(true);
   EXPECT_TRUE(session->waitingRepeat());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastSentenceTest,
+                         ::testing::Values(LastSentenceCase{"runsPastTheEnd", 8000, 12000, 0},
+                                           LastSentenceCase{"shiftedPastTheEnd", 7000, 9500, 1000}),
+                         caseName);
 
 // --- the generation counter ---
 
@@ -561,14 +652,43 @@
   EXPECT_EQ(player->take(), QStringList{"pause"});
 }
 
-TEST_F(StudySessionTest, ASentenceOutsideTheMediaPausesWithAMessage) {
-  // Sentence 1 starts at 12000, past the 10000 ms length.
-  open(stored({LocalSubtitle(1000, 3000, QStringLiteral("Inside")), LocalSubtitle(12000, 13000, QStringLiteral("Outside"))}));
+struct SentenceRangeCase {
+  const char* name;
+  // Where sentence 1 starts before the offset.
+  qint64 startMs;
+  qint64 offsetMs;
+  // The seek target in ms; none when the sentence lies outside the medium.
+  std::optional<qint64> target;
+};
+
+class SentenceRangeTest : public StudySessionTest, public ::testing::WithParamInterface<SentenceRangeCase> {};
+
+// The shifted start is held against the 10000 ms length: 12000 is refused and 9000 is sought.
+TEST_P(SentenceRangeTest, ASentenceOutsideTheMediaPausesWithAMessage) {
+  const auto& c = GetParam();
+  open(stored({LocalSubtitle(4000, 6000, QStringLiteral("First")),
+               LocalSubtitle(c.startMs, c.startMs + 1000, QStringLiteral("Second"))},
+              {.subtitleOffsetMs = c.offsetMs}));
   session->seekSentence(1, true);
-  EXPECT_EQ(messages, QStringList{LocalMediaStudySession::outOfRangeText});
-  EXPECT_FALSE(session->playing());
-  EXPECT_EQ(session->index(), 0);
-}
+  if (c.target) {
+    settle();
+    const QString seek = "seek " + QString::number(*c.target);
+    EXPECT_TRUE(player->take().contains(seek));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_TRUE(session->playing());
+    EXPECT_EQ(session->index(), 1);
+  } else {
+    EXPECT_EQ(messages, QStringList{LocalMediaStudySession::outOfRangeText});
+    EXPECT_FALSE(session->playing());
+    EXPECT_EQ(session->index(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SentenceRangeTest,
+                         ::testing::Values(SentenceRangeCase{"startsPastTheEnd", 12000, 0, std::nullopt},
+                                           SentenceRangeCase{"shiftedPastTheEnd", 9000, 3000, std::nullopt},
+                                           SentenceRangeCase{"shiftedInside", 12000, -3000, 9000}),
+                         caseName);
 
 // --- modes ---
 
@@ -819,6 +939,18 @@
   const auto item = storedItem();
   EXPECT_EQ(item.positionMs(), 7000);
   EXPECT_EQ(item.selectedSubtitle(), 2);
+}
+
+TEST_F(StudySessionTest, SavesCarryTheShiftedPositionAndTheUnshiftedCue) {
+  open(stored(threeCues(), {.subtitleOffsetMs = 500}));
+  session->seekSentence(2);
+  settle();
+  const auto item = storedItem();
+  // The position is media time; the cue and the offset are stored apart, as they were.
+  EXPECT_EQ(item.positionMs(), 7500);
+  EXPECT_EQ(item.selectedSubtitle(), 2);
+  EXPECT_EQ(item.subtitleOffsetMs(), 500);
+  EXPECT_EQ(item.subtitles().at(2).startMs(), 7000);
 }
 
 TEST_F(StudySessionTest, TheTimerReopensAFinishedSessionWhenAReviewFallsDue) {
